The test PointerValuesAndReplacementAndRemoval promises replacement, yet it sets its pointer only once, and no text value is set a second time either. A kernel that kept the old value, or left the tail of a longer text behind, would pass. Please cover replacement for pointers and for texts. Also pin down that a byte count ends a text without a terminator, that names are taken by their length, that a refused set under "OSENV." leaves the value as it was, and that environment and configured values report their size when there is too little room.

The clearest gap is in PointerValuesAndReplacementAndRemoval. It stores &state under SRVHATCH.HANDLE, reads it back, has a read as text refused, and then removes the name. There is only one set, so the word replacement in the test's name has nothing behind it. The kernel's header states that a later set replaces the value, and that is a promise modules can rely on, so it deserves a check of its own.

With the present lines, a kernel that ignored a second set on a taken name passes, because no second set happens. With the new lines the test stores &state, reads it, stores &other under the same name and reads again. The second read has to give &other. The faulty kernel would still answer &state and fail at that point. The existing check that a pointer cannot be read as text then runs on the replaced value, which is just as good a subject for it.

Removal gains something from this order as well. After two sets, one removal must leave the name unset. A kernel that stacked values instead of replacing them would bring &state back after the removal. The existing expectation of HQ_E_VALUE_NOT_FOUND would then fail, so those checks keep their meaning and cover more than they do today. I add a short comment there to say why a single removal matters.

Texts need their own replacement case, because their length can change from one set to the next. I go from "main" to "a longer text" and then to "x", all under one name. The middle text has 13 units, so it catches a store that keeps the room of the first value and cuts the new one. The last text has a single unit, so it catches a store that copies over the old units and keeps the old size. In that last step a correct read reports 2 bytes, while the faulty one would report 26.

To see such a leftover tail, a check has to look at the reported size and not only at the units up to the first terminator. Constructing a std::u16string from a plain buffer stops at the terminator and would hide the fault. I therefore add a helper, textOf, which cuts the text to the size that the read reports. It offers 32 units, prefilled with '#', and expects HQ_OK itself. A terminator or an unwritten unit counted into the size then shows up in the comparison.

The helper limits the cut with std::min, so a wrong size from the kernel cannot make the string grow past the room offered. That call is the reason for including <algorithm>. I prefer returning the text to putting the comparison inside the helper, since a mismatch is then reported at the line of the case that caused it. The status check inside the helper still points at the helper, but the comparison that follows normally fails too and shows which case it was.

The pointer test spells out the name length 15 by hand in its set and remove calls. Adding a second set would repeat that number again, so I introduce setPointer and removeValue, which count the name with textLength, as get already does. The arguments that reach the kernel stay the same: setPointer passes flags 4, HQ_NV_POINTER and a size of 0. I leave the calls in the OSENV and option checks that do not need these helpers alone.

The byte count of a text is the next thing to settle. The comment above setText says that a nonzero size is a count in bytes, and the check just before the new cases covers a count that takes in the terminator. The opposite direction is also worth a case: "abcdef" set with 6 bytes must come back as "abc". An array of three units with no terminator at all, set with its sizeof, must come back as "xyz". A kernel that searched for a terminator and ignored the count would return "abcdef" in the first of these.

Names cross the interface as a pointer and a length too, but a test that always passes textLength(name) cannot show that the length is respected. In the new case I pass u"nameX" with a length of 4, which has to name the value "name". Before "nameX" is set with its full length, reading it gives HQ_E_VALUE_NOT_FOUND. Once both exist, removing with the length 4 must take away "name" and leave "long" under "nameX". These calls go to the kernel directly, because the helpers would count the whole literal.

For the environment, the present test expects HQ_E_NOT_SUPPORTED from a set but does not read the variable afterwards. A kernel that returned the status and still stored "x" would pass. Reading the name again after the refusal and expecting "grüß" closes that hole. I also ask for the size with a null buffer and no room, which must give HQ_E_BUFFER_TOO_SMALL and 8 bytes. That matters here because the environment's UTF-8 form takes 6 bytes, a number that a careless conversion could report instead.

The configured value gets the same treatment. The current lines read "main" into a zeroed buffer and compare the text, but the size is not looked at. I expect 8 bytes for its 4 units, and then offer 6 bytes and expect HQ_E_BUFFER_TOO_SMALL with 8 as the size needed. The header describes the size rule for every text read, so a value that came from the configuration should not behave differently from one that was set later.

I considered a case in which a text is replaced by a pointer under the same name, and I leave it out. The header says that a later set replaces the value, but it does not spell out what happens when the type changes, and the two kinds of set pass different flags, 1 and 4. An expectation there would rest on a guess. Everything I do expect follows from the header's wording or from checks that already stand, so these cases should pass with the kernel unchanged.

@@ -5,6 +5,7 @@
  * process environment and cannot be set. Configured options are read only after makeKernel() has
  * built a kernel from them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,21 @@
  protected:
   Status get(const char16_t* name, uint32_t type, void* out, uint64_t* size) {
     return kernel_->hqNamedValueGet(name, textLength(name), type, out, size);
+  }
+  // The text under `name`, cut to the size the read reports and not at a terminator, so that a
+  // wrong size shows in the text. Units the read did not write are '#'.
+  std::u16string textOf(const char16_t* name) {
+    std::u16string text(32, u'#');
+    uint64_t size = text.size() * sizeof(char16_t);
+    EXPECT_EQ(get(name, HQ_NV_TEXT, text.data(), &size), HQ_OK);
+    text.resize(std::min<uint64_t>(size / sizeof(char16_t), text.size()));
+    return text;
+  }
+  Status setPointer(const char16_t* name, const void* value) {
+    return kernel_->hqNamedValueSet(name, textLength(name), 4, HQ_NV_POINTER, value, 0, 0, 0);
+  }
+  Status removeValue(const char16_t* name) {
+    return kernel_->hqNamedValueRemove(name, textLength(name));
   }
   // A size of 0 lets the terminator mark the end of the text; any other size is a count in bytes.
   Status setText(const char16_t* name, const char16_t* value, uint64_t size) {
@@ -44,6 +60,28 @@
   // A null buffer with no room offered is a way to ask for the size alone.
   EXPECT_EQ(get(u"v", HQ_NV_TEXT, nullptr, &size), HQ_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 6u);
+}
+
+TEST_F(NamedValueTest, SizeEndsTheTextWithoutATerminator) {
+  // 6 bytes are 3 units: the text ends there, whether more units follow or nothing does.
+  ASSERT_EQ(setText(u"cut", u"abcdef", 6), HQ_OK);
+  EXPECT_EQ(textOf(u"cut"), u"abc");
+  const char16_t units[] = {u'x', u'y', u'z'};
+  ASSERT_EQ(setText(u"open", units, sizeof units), HQ_OK);
+  EXPECT_EQ(textOf(u"open"), u"xyz");
+}
+
+TEST_F(NamedValueTest, LaterTextReplacesTheWholeValue) {
+  // First longer and then shorter than the value before it, so that neither a cut text nor a
+  // leftover tail goes unseen.
+  for (const char16_t* value : {u"main", u"a longer text", u"x"}) {
+    ASSERT_EQ(setText(u"v", value, 0), HQ_OK);
+    EXPECT_EQ(textOf(u"v"), std::u16string(value));
+  }
+  // The earlier values are gone, so one removal leaves nothing under the name.
+  EXPECT_EQ(removeValue(u"v"), HQ_OK);
+  uint64_t size = 0;
+  EXPECT_EQ(get(u"v", HQ_NV_TEXT, nullptr, &size), HQ_E_VALUE_NOT_FOUND);
 }
 
 TEST_F(NamedValueTest, BufferTooSmallGivesTheSizeAndWritesNothing) {
@@ -77,18 +115,36 @@
 
 TEST_F(NamedValueTest, PointerValuesAndReplacementAndRemoval) {
   int state = 0;
-  ASSERT_EQ(kernel_->hqNamedValueSet(u"SRVHATCH.HANDLE", 15, 4, HQ_NV_POINTER, &state, 0, 0, 0),
-            HQ_OK);
+  int other = 0;
+  ASSERT_EQ(setPointer(u"SRVHATCH.HANDLE", &state), HQ_OK);
   void* out = nullptr;
   uint64_t size = 8;
   ASSERT_EQ(get(u"SRVHATCH.HANDLE", HQ_NV_POINTER, &out, &size), HQ_OK);
   EXPECT_EQ(out, &state);
+  ASSERT_EQ(setPointer(u"SRVHATCH.HANDLE", &other), HQ_OK);
+  size = 8;
+  ASSERT_EQ(get(u"SRVHATCH.HANDLE", HQ_NV_POINTER, &out, &size), HQ_OK);
+  EXPECT_EQ(out, &other);
   // A value is read only as the type it was stored with; a pointer asked for as text is refused,
   // not converted.
   EXPECT_EQ(get(u"SRVHATCH.HANDLE", HQ_NV_TEXT, &out, &size), HQ_E_INVALID_ARG);
-  EXPECT_EQ(kernel_->hqNamedValueRemove(u"SRVHATCH.HANDLE", 15), HQ_OK);
+  // One removal is enough after two sets: the replaced pointer does not come back.
+  EXPECT_EQ(removeValue(u"SRVHATCH.HANDLE"), HQ_OK);
   EXPECT_EQ(get(u"SRVHATCH.HANDLE", HQ_NV_POINTER, &out, &size), HQ_E_VALUE_NOT_FOUND);
-  EXPECT_EQ(kernel_->hqNamedValueRemove(u"SRVHATCH.HANDLE", 15), HQ_E_VALUE_NOT_FOUND);
+  EXPECT_EQ(removeValue(u"SRVHATCH.HANDLE"), HQ_E_VALUE_NOT_FOUND);
+}
+
+TEST_F(NamedValueTest, NamesEndAtTheirLength) {
+  // The first 4 units of "nameX" are the name "name", though no terminator follows them.
+  ASSERT_EQ(kernel_->hqNamedValueSet(u"nameX", 4, 1, HQ_NV_TEXT, u"short", 0, 0, 0), HQ_OK);
+  EXPECT_EQ(textOf(u"name"), u"short");
+  uint64_t size = 0;
+  EXPECT_EQ(get(u"nameX", HQ_NV_TEXT, nullptr, &size), HQ_E_VALUE_NOT_FOUND);
+  ASSERT_EQ(setText(u"nameX", u"long", 0), HQ_OK);
+  EXPECT_EQ(textOf(u"name"), u"short");
+  EXPECT_EQ(kernel_->hqNamedValueRemove(u"nameX", 4), HQ_OK);
+  EXPECT_EQ(get(u"name", HQ_NV_TEXT, nullptr, &size), HQ_E_VALUE_NOT_FOUND);
+  EXPECT_EQ(textOf(u"nameX"), u"long");
 }
 
 TEST_F(NamedValueTest, OsenvReadsTheEnvironmentAsUtf16) {
@@ -101,8 +157,13 @@
   // The two non-ASCII letters take two bytes each in the environment but one unit each here, so 6
   // bytes become 4 units, or 8 bytes.
   EXPECT_EQ(size, 8u);
+  // Asked for the size alone, the answer is the size in UTF-16 too.
+  size = 0;
+  EXPECT_EQ(get(u"OSENV.HQKT_VALUE", HQ_NV_TEXT, nullptr, &size), HQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(get(u"OSENV.HQKT_UNSET", HQ_NV_TEXT, buf, &size), HQ_E_VALUE_NOT_FOUND);
   EXPECT_EQ(setText(u"OSENV.HQKT_VALUE", u"x", 0), HQ_E_NOT_SUPPORTED);
+  EXPECT_EQ(textOf(u"OSENV.HQKT_VALUE"), u"grüß") << "a refused set changes nothing";
   EXPECT_TRUE(kernel_->hqOptionIsSet(u"OSENV.HQKT_VALUE", 16));
   EXPECT_FALSE(kernel_->hqOptionIsSet(u"OSENV.HQKT_UNSET", 16));
   ::unsetenv("HQKT_VALUE");
@@ -121,6 +182,11 @@
   uint64_t size = sizeof buf;
   ASSERT_EQ(get(u"SRVHATCH.INSTANCE", HQ_NV_TEXT, buf, &size), HQ_OK);
   EXPECT_EQ(std::u16string(buf), u"main");
+  // Sizes follow the same rule as for a value that was set: 4 units are 8 bytes, and 6 are too few.
+  EXPECT_EQ(size, 8u);
+  size = 6;
+  EXPECT_EQ(get(u"SRVHATCH.INSTANCE", HQ_NV_TEXT, buf, &size), HQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 8u);
 }
 
 }  // namespace
